Photo pages ignore the album's FitPhoneScreens setting. They carry no viewport meta tag, so a phone shrinks them like any desktop page, and moving on means hitting a small text link or thumbnail.

When the setting is on, each photo page should include the viewport meta tag in its head, and the photograph itself should link to the page that the Next link leads to. Where Next has nowhere to go, the photograph stays a plain image. With the setting off, photo pages must come out exactly as they do today.

FitPhoneScreens is an album setting that promises two things: pages with a viewport meta tag, and small-screen rules in the stylesheet. BuildPhotoPage keeps no part of that promise itself. It loads the template, fills four marker blocks and three placeholders, and none of those values is the viewport tag. The generator already has ViewportBlock, which returns the tag line when the setting is on and an empty list otherwise, but the photo page never asks for it.

The consequence is worse than a missing nicety. Without a viewport tag, a phone lays the page out at a desktop width and scales it down, so small-screen rules that depend on the screen width probably never apply to photo pages. The user turns the setting on and still sees a shrunken page.

The second half of the need is touch. PhotoBlock emits a bare img element, so the largest thing on the page does nothing when tapped. To move on, the visitor has to hit the text "Next &gt;&gt;" or a thumbnail. On a phone the photograph is the natural target, and linking it to the next page is a small step once the page has a sensible width.

For the viewport tag I need a place in the head. The obvious route is another marker line in the template, next to TOPNAVIGATION and the others, but that means changing the template as well. I prefer to anchor on something BuildPhotoPage already relies on, the GENERATOR_METATAG placeholder. That placeholder stands for a meta tag, so the line after it is a proper spot for another one. I still have to check that the template keeps this placeholder on a line inside the head with nothing closing the head on that same line.

Another option is to join the viewport line to the value of GeneratorMetaTag with a line break. I reject that because the page is a list of lines, and one element would then hold two of them. Inserting real list elements keeps the result uniform for whoever writes or inspects it.

The insertion has to happen before FillPageTemplate runs, because afterwards the placeholder text is gone and there is nothing to search for. The inserted line therefore passes through placeholder replacement like any template line. That is harmless, since a viewport meta tag contains none of the three placeholder comments. When ViewportBlock is empty, the copy of the template equals the original, so no separate check of the setting is needed there. I keep the placeholder in one local constant, so the search and the replacement cannot drift apart.

For the photograph, the link must agree with the Next link in every situation, the end of the album included. Today NextLink works out its target inline: i + 1 when i is below count - 1, otherwise 0 when NavigateInLoop is set, otherwise no target and plain text. Copying that into PhotoBlock would give two versions of one rule. I move the rule into a file-local NextTarget that returns a std::optional<int>, and both NextLink and PhotoBlock ask it.

PreviousLink has the mirrored rule with the same shape, so it gets PreviousTarget. Leaving it alone would make two neighbouring functions that do the same job look unrelated. The anchor text is also assembled in the same way in both functions, and the linked photograph would be a third copy, so a small PageAnchor builds it from a file name, a title and the content. These helpers are free functions in an unnamed namespace that take the album as an argument, which leaves the class declaration alone.

Take an album of three photographs whose output names are p0, p1 and p2, with FitPhoneScreens on and looping off. For i = 1, PhotoBlock now gives one line holding an img with src and alt "p1.jpg". Under the new lines, the same img sits inside an anchor with href "p2.html" and title "Next Photograph", still on one line with the same single TAB in front. For i = 2 there is no next photograph: 2 is not below 2 and looping is off, so NextTarget returns nothing and the plain img comes out.

With NavigateInLoop on, i = 2 yields target 0, and the photograph links to "p0.html", just as NextLink does. In an album with a single photograph and looping on, the target of photograph 0 is 0 itself, so the picture links to its own page. That looks a little silly, but the Next link already behaves this way, and the tests hold it to that. I would rather have the picture and the text agree than add a special case to only one of them.

The results of PreviousLink and NextLink must not move by a character, because tests compare them as exact strings. PageAnchor puts together the same pieces in the same order: the href, then the title attribute, then the content and the closing tag. For i = 0 of the three photographs with looping off, PreviousLink still returns the bare "&lt;&lt; Previous", and with looping on it still links to "p2.html".

With the setting off, PhotoBlock returns the img line built from the same parts as now, and BuildPhotoPage inserts an empty block. Albums that never asked for phone pages therefore regenerate to the same markup. I do not want the photograph to become a link for everyone: that would change every existing site on its next generation run, and a desktop visitor may not expect a click on the picture to leave the page.

On validity, an inline img wrapped in an inline anchor is legal wherever the img was, provided the template does not already put the photo block inside an anchor, which is unlikely. The img keeps its own title, so the tooltip over the picture is still the photograph's title, with the anchor's title there for the link. One thing still has to be checked: if the stylesheet picks out the photograph with a direct-child selector, the anchor in between would defeat it, whereas a descendant selector keeps working.

A test should build a photo page with FitPhoneScreens on and check that the line from ViewportBlock appears once, directly after the generator meta tag, and that it is absent with the setting off. For PhotoBlock, it should pin the middle photograph linked to the following page, the last one unlinked without looping, and the last one linked to the first page with looping. A comparison of the linked href with the one in NextLink would guard the shared rule, and the XHTML validation is worth running on pages generated with the setting on.

@@ -1,5 +1,7 @@
 // The photo pages of TAlbumPageGenerator: one page per photograph with the photograph, its
 // caption, and navigation to its neighbours and to the index page that holds it.
+
+#include <optional>
 
 #include <QString>
 #include <QStringList>
@@ -10,10 +12,52 @@
 #include "generator/pagegenerator.h"
 #include "generator/pagetemplate.h"
 
+namespace {
+
+// The photograph that stands before photograph i in the navigation. Before the first one that is
+// the last one when navigation loops, and none otherwise: with 10 photographs and i = 0, the loop
+// leads to photograph 9.
+std::optional<int> PreviousTarget(const TAlbum& album, int i) {
+  if (i > 0) return i - 1;
+  if (album.Settings().NavigateInLoop) return album.Photographs.Count() - 1;
+  return std::nullopt;
+}
+
+// Mirrors PreviousTarget: after the last photograph (i = count - 1) comes photograph 0 only when
+// navigation loops.
+std::optional<int> NextTarget(const TAlbum& album, int i) {
+  if (i < album.Photographs.Count() - 1) return i + 1;
+  if (album.Settings().NavigateInLoop) return 0;
+  return std::nullopt;
+}
+
+// A link to a generated page. Title and content go in as they are, so both must be markup already.
+QString PageAnchor(const QString& fileName, const QString& title, const QString& content) {
+  return QStringLiteral("<a href=\"") + fileName + QStringLiteral("\" title=\"") + title +
+         QStringLiteral("\">") + content + QStringLiteral("</a>");
+}
+
+// The lines with block put after every line that contains text.
+QStringList WithBlockAfter(const QStringList& lines, const QString& text,
+                           const QStringList& block) {
+  QStringList result;
+  for (const QString& line : lines) {
+    result << line;
+    if (line.contains(text)) result << block;
+  }
+  return result;
+}
+
+}  // namespace
+
 QStringList TAlbumPageGenerator::BuildPhotoPage(int i) const {
   // The template is read afresh for every page rather than held between calls.
   QStringList lines = LoadPageTemplate(QStringLiteral(":/templates/photopage.htm"),
                                        QStringLiteral("Could not load photo page template"));
+  // The viewport tag has no marker of its own: it follows the generator tag, whose placeholder is
+  // only there to be found before filling. The block is empty unless pages fit phone screens.
+  const QString generatorPlaceholder = QStringLiteral("<!-- GENERATOR_METATAG -->");
+  lines = WithBlockAfter(lines, generatorPlaceholder, ViewportBlock());
   const TPhotograph& photograph = Album.Photographs[i];
   // SuppressFilenameTitles picks the bare Title over DisplayTitle; either goes through EncodeText,
   // so AllowHTML decides whether markup survives.
@@ -32,7 +76,7 @@
           {QStringLiteral("<!-- #MARKLINE BOTTOMNAVIGATION -->"), BottomNavigationBlock(i)},
       },
       {
-          {QStringLiteral("<!-- GENERATOR_METATAG -->"), GeneratorMetaTag()},
+          {generatorPlaceholder, GeneratorMetaTag()},
           {QStringLiteral("<!-- PREFETCH_LINKTAG -->"), PrefetchLinkTag(i + 1)},
           {QStringLiteral("<!-- PHOTO_TITLE -->"), pageTitle},
       });
@@ -66,9 +110,16 @@
   const TPhotograph& photograph = Album.Photographs[i];
   // The same output file name serves as src and alt; only the title is encoded.
   const QString image = PhotoFileName(photograph.OutputName);
-  return {Indent + QStringLiteral("<img src=\"") + image + QStringLiteral("\" title=\"") +
-          EncodeText(photograph.DisplayTitle()) + QStringLiteral("\" alt=\"") + image +
-          QStringLiteral("\" />")};
+  const QString imageTag = QStringLiteral("<img src=\"") + image + QStringLiteral("\" title=\"") +
+                           EncodeText(photograph.DisplayTitle()) + QStringLiteral("\" alt=\"") +
+                           image + QStringLiteral("\" />");
+  // On pages that fit phone screens a tap on the photograph leads where NextLink leads; where that
+  // has no target the photograph stays unlinked too.
+  const std::optional<int> target =
+      Album.Settings().FitPhoneScreens ? NextTarget(Album, i) : std::nullopt;
+  if (!target) return {Indent + imageTag};
+  return {Indent + PageAnchor(PhotoPageFileName(*target), QStringLiteral("Next Photograph"),
+                              imageTag)};
 }
 
 QStringList TAlbumPageGenerator::CaptionBlock(int i) const {
@@ -109,37 +160,19 @@
 }
 
 QString TAlbumPageGenerator::PreviousLink(int i) const {
-  const int count = Album.Photographs.Count();
   const QString text = QStringLiteral("&lt;&lt; Previous");
-  int target;
-  // On the first photograph the link wraps to the last only when navigation loops; otherwise the
-  // text stays, unlinked. With 10 photographs and i = 0, the loop links to PhotoPageFileName(9).
-  if (i > 0) {
-    target = i - 1;
-  } else if (Album.Settings().NavigateInLoop) {
-    target = count - 1;
-  } else {
-    return text;
-  }
-  return QStringLiteral("<a href=\"") + PhotoPageFileName(target) +
-         QStringLiteral("\" title=\"Previous Photograph\">") + text + QStringLiteral("</a>");
+  // Without a photograph to lead to, the text stays, unlinked.
+  const std::optional<int> target = PreviousTarget(Album, i);
+  if (!target) return text;
+  return PageAnchor(PhotoPageFileName(*target), QStringLiteral("Previous Photograph"), text);
 }
 
 QString TAlbumPageGenerator::NextLink(int i) const {
-  const int count = Album.Photographs.Count();
   const QString text = QStringLiteral("Next &gt;&gt;");
-  int target;
-  // Mirrors PreviousLink: the last photograph (i = count - 1) links back to photograph 0 only when
-  // navigation loops.
-  if (i < count - 1) {
-    target = i + 1;
-  } else if (Album.Settings().NavigateInLoop) {
-    target = 0;
-  } else {
-    return text;
-  }
-  return QStringLiteral("<a href=\"") + PhotoPageFileName(target) +
-         QStringLiteral("\" title=\"Next Photograph\">") + text + QStringLiteral("</a>");
+  // Mirrors PreviousLink.
+  const std::optional<int> target = NextTarget(Album, i);
+  if (!target) return text;
+  return PageAnchor(PhotoPageFileName(*target), QStringLiteral("Next Photograph"), text);
 }
 
 QString TAlbumPageGenerator::IndexLink(int i) const {
